Long texts in a figure run out of their place. The figure title and the source spectrogram's caption quote sound names at full length, so a long file name runs past the page edge or into the neighbouring panel. On small plots, fixed texts such as the vertical axis titles and the column names under the band map run over each other.

Make titles, captions and axis names stay in the room they have, shortening long names so that both ends remain recognisable and the wording around them survives. Texts that already fit must look exactly as today.

The figure draws text at a fixed size from a fixed anchor and never asks how much room there is. The title starts at 10 * u and is shown whole, whatever its length. The source spectrogram's caption starts at the plot's left edge and carries views.sourceName in full. Names usually come from files, so their length is not under the program's control, while the page width is.

The consequence depends on where the text stands. A title wider than the page passes layout.width, and nothing here clips it. That matters most for the batch figures, where each ear's figure is arranged at width / 2: an overlong title from one half probably enters the other. A caption wider than its plot runs towards the legend and band map on the right.

Fixed wording has the same problem on small plots. verticalTitle centres its text on the plot's height, so any excess spills equally above and below, towards the titles of the rows stacked next to it. Under the band map, the two column names are centred under columns that are each 30% of the plot's width, so on a narrow map they can meet in the middle.

Take a title with u = 1, a page 600 wide and 700 units of ink. Today it starts at 10 and ends at 710, so 110 units lie beyond the page. With the change its room is layout.width - 20 * u, which is 580, and the quoted names lose characters until the text is no wider than that.

I could simply clip each text to its area. That is short, but it cuts through glyphs and always loses the end, which for a file name is often the part that tells two recordings apart. Shortening the composed string is no better: cutting the middle out of "%s (simulé depuis %s)" can remove the very words that say which name is the source. The names have to be shortened before they are put into the sentence.

So a text becomes a function, Wording, that takes the number of characters each quoted name may keep and returns the composed text. Fixed texts ignore the number. This keeps every translate call with its literal next to formatText, which matters because the catalog check reads those literals. I add no new translated text, so the catalog needs no change.

The order of measures in fitted follows from what costs the reader least. If the whole text fits at its normal size, it is returned as it is. Otherwise the names shrink, down to 12 characters each. If that is still too wide, the size goes down in steps of 0.5 pt to 6 pt. Only then is the end of the text cut. A fixed text skips the first measure naturally, because its wording is the same for any number.

A name keeps its beginning and its end. With 12 characters left, "enregistrement_salle_bruit_12dB.wav" becomes "enregi…dB.wav". Since the limit applies to each name separately, a short name beside a long one in the title stays whole until the long one has come down to its length. For the last resort I cut only the end, because a sentence or a single word is read from its start.

Cutting must respect UTF-8. The texts are French, and half of an "é" would be an invalid string; cairo then puts the context into an error state and ignores all later drawing, so one bad cut would blank the rest of the figure. Cut points therefore exclude continuation bytes. They also exclude the combining accents U+0300 to U+036F, since some systems store file names decomposed and an accent must not be parted from its letter.

The number of characters that fit is found by bisection, with the ink width as the measure, because text already aligns by ink. Widths grow almost steadily with the number of characters, but not strictly. The search only raises its lower bound to a count that it has measured as fitting, so the result fits even where the growth is uneven; at worst it keeps slightly fewer characters than possible. If not even the ellipsis fits, the ellipsis is drawn.

For the size reduction, take a vertical title with 200 units of ink at 9 pt beside a plot 160 high. Today it sticks out by 20 units at each end. Assuming the width follows the size, it measures about 189, 178 and 167 at 8.5, 8 and 7.5 pt, and about 156 at 7 pt, where it stops. I step and measure rather than compute the size once, because hinting makes widths not quite proportional on a bitmap surface.

Each text needs its proper room. Captions and the time axis title get the plot's width; vertical titles and the legend's title get the plot's height. The word in the acoustic range gets the height of the shaded strip. The column names get the distance between the column centres less 6 pt, which guarantees a gap between them. The mean mismatch may use the margin, so its room is twice the distance from the map's centre to the page edge, less 4 pt on each side.

Two details follow from the new helper. fitted leaves the context with the size it chose, so it must run before text; passing its result as an argument ensures that. In verticalTitle the (void)u cast is already pointless, as u is used there, and I drop it while I change the function. Tick and band labels keep their present sizes, since they are short numbers and a row of them in different sizes would look wrong.

A test should pin both directions through drawFigure. A page with short names at an ordinary size should give the same pixels as before, since the first check returns the whole text at its usual size and position. With a very long name, drawn on a surface wider than layout.width, nothing should be painted to the right of the layout. A name made only of accented letters, cut at various page widths, should leave cairo_status at success.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -50,6 +51,93 @@
 
 void grey(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level, level, level); }
 
+// A text that quotes a sound's name, or stands beside a small plot, can be longer than its room.
+// `fitted` below makes it fit: the quoted names are shortened first, then the size goes down, and
+// as a last resort the end of the text is cut.
+
+// The characters a quoted name keeps before the size is reduced instead.
+constexpr std::size_t kShortestName = 12;
+// The smallest size a text is reduced to, and the steps on the way there, in points.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+// Composes a text in which every quoted name keeps at most `keep` characters.
+using Wording = std::function<std::string(std::size_t keep)>;
+
+// The wording of a text that quotes no name.
+Wording fixedText(const std::string& s) {
+    return [s](std::size_t) { return s; };
+}
+
+// The width of the text's ink in the current font, which is what `text` aligns by.
+double inkWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.width;
+}
+
+// The byte offsets at which the UTF-8 text `s` may be cut: the start of every character, then the
+// end of the text. Cutting inside a code point would make the string invalid, and cairo draws
+// nothing more on a context that was given one.
+std::vector<std::size_t> cutPoints(const std::string& s) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a code point
+        // A combining accent (U+0300 to U+036F) stays with its letter: some systems store file
+        // names decomposed.
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;
+        cuts.push_back(i);
+    }
+    cuts.push_back(s.size());
+    return cuts;
+}
+
+// `s` reduced to `keep` characters, of which the last `tail` (<= keep) come from its end, with an
+// ellipsis in place of the others; `s` itself when it has no more than `keep`.
+std::string shortened(const std::string& s, std::size_t keep, std::size_t tail) {
+    const std::vector<std::size_t> cuts = cutPoints(s);
+    const std::size_t count = cuts.size() - 1;
+    if (count <= keep) return s;
+    return s.substr(0, cuts[keep - tail]) + "…" + s.substr(cuts[count - tail]);
+}
+
+// A name loses its middle: names of recordings often differ only at the end.
+std::string shortName(const std::string& name, std::size_t keep) { return shortened(name, keep, keep / 2); }
+
+// The wording with the most characters, from `lo` to `hi`, found to be no wider than `room` in the
+// current font; the one with `lo` when no wider one fits.
+std::string longestFit(cairo_t* cr, const Wording& wording, std::size_t lo, std::size_t hi, double room) {
+    // `lo` only ever moves to a count that was measured to fit.
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo + 1) / 2;
+        if (inkWidth(cr, wording(mid)) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return wording(lo);
+}
+
+// The text to draw in `room` page units along its own direction. Leaves the font selected at the
+// size it fits in: `points`, unless shortening the names was not enough.
+std::string fitted(cairo_t* cr, const Wording& wording, double points, double u, bool bold, double room) {
+    font(cr, points, u, bold);
+    const std::string whole = wording(std::string::npos);
+    if (inkWidth(cr, whole) <= room) return whole;
+    const std::string brief = wording(kShortestName);
+    // No name has more characters than the whole text has bytes.
+    if (inkWidth(cr, brief) <= room) return longestFit(cr, wording, kShortestName, whole.size(), room);
+    // Measured at every step, because hinted widths are not quite proportional to the size.
+    for (double size = points - kPointStep; size >= kSmallestPoints; size -= kPointStep) {
+        font(cr, size, u, bold);
+        if (inkWidth(cr, brief) <= room) return brief;
+    }
+    // Here the beginning matters most, so only the end is cut.
+    return longestFit(cr, [&](std::size_t keep) { return shortened(brief, keep, 0); }, 0, brief.size(), room);
+}
+
 void frameRect(cairo_t* cr, const Rect& r, double u) {
     grey(cr, 0.25);
     cairo_set_line_width(cr, 0.6 * u);
@@ -79,8 +167,8 @@
     // Tick labels sit 13 pt below the plot and the axis title 28 pt below, both inside the 40 pt
     // bottom margin.
     for (const Tick& t : ticks) text(cr, t.label, xOf(r, span, t.value), r.y + r.h + 13 * u, Align::Centre, false);
-    font(cr, 9, u);
-    text(cr, translate("Temps (s)"), r.x + r.w / 2, r.y + r.h + 28 * u, Align::Centre, false);
+    text(cr, fitted(cr, fixedText(translate("Temps (s)")), 9, u, false, r.w), r.x + r.w / 2, r.y + r.h + 28 * u,
+         Align::Centre, false);
 }
 
 // A tick on the left axis at height y, with its label.
@@ -94,8 +182,9 @@
     text(cr, label, r.x - 5 * u, y, Align::End, true);
 }
 
-void caption(cairo_t* cr, const Rect& r, const std::string& s, double u) {
-    font(cr, 9, u, true);
+void caption(cairo_t* cr, const Rect& r, const Wording& wording, double u) {
+    // No wider than the plot, so that it stays clear of the panels to the right.
+    const std::string s = fitted(cr, wording, 9, u, true, r.w);
     grey(cr, 0.1);
     // The bold caption's baseline is 6 pt above the plot, in the top margin or the gap between
     // rows.
@@ -103,15 +192,15 @@
 }
 
 void verticalTitle(cairo_t* cr, const Rect& r, const std::string& s, double x, double u) {
-    font(cr, 9, u);
+    // No longer than the plot is high, so that the titles of stacked rows never meet.
+    const std::string shown = fitted(cr, fixedText(s), 9, u, false, r.h);
     grey(cr, 0.1);
     // Rotated −90° so the title reads upward, centred on the plot's height.
-    text(cr, s, x, r.y + r.h / 2, Align::Centre, true, -std::numbers::pi / 2);
-    (void)u;
+    text(cr, shown, x, r.y + r.h / 2, Align::Centre, true, -std::numbers::pi / 2);
 }
 
 void drawSpectrogram(cairo_t* cr, const Spectrogram* s, const Rect& r, const FigureLayout& layout,
-                     const FigureStyle& style, const std::string& title, bool timeLabels) {
+                     const FigureStyle& style, const Wording& title, bool timeLabels) {
     const double u = layout.pointScale;
     caption(cr, r, title, u);
     if (s && s->frameCount() > 0) {
@@ -172,7 +261,7 @@
 void drawElectrodogram(cairo_t* cr, const SoundViews& views, const Rect& r, const FigureLayout& layout,
                        const FigureStyle& style) {
     const double u = layout.pointScale;
-    caption(cr, r, translate("Électrodogramme (n-of-m ; rien sous -40 dB du maximum)"), u);
+    caption(cr, r, fixedText(translate("Électrodogramme (n-of-m ; rien sous -40 dB du maximum)")), u);
     // Precondition: views.electrodogram is set, which drawFigure checks before calling.
     const Electrodogram& e = *views.electrodogram;
     const std::uint32_t m = e.channelCount();
@@ -275,14 +364,14 @@
         grey(cr, 0.1);
         text(cr, t.label, r.x + r.w + 5 * u, y, Align::Start, true);
     }
-    font(cr, 9, u);
+    const std::string title = fitted(cr, fixedText(translate("Niveau (dB)")), 9, u, false, r.h);
     // Rotated +90° so the title reads downward, to the right of the tick labels.
-    text(cr, translate("Niveau (dB)"), r.x + r.w + 30 * u, r.y + r.h / 2, Align::Centre, true, std::numbers::pi / 2);
+    text(cr, title, r.x + r.w + 30 * u, r.y + r.h / 2, Align::Centre, true, std::numbers::pi / 2);
 }
 
 void drawBandMap(cairo_t* cr, const BandMap& map, const Rect& r, const FigureLayout& layout) {
     const double u = layout.pointScale;
-    caption(cr, r, map.hasMap() ? translate("Bandes de la carte") : translate("Bandes"), u);
+    caption(cr, r, fixedText(map.hasMap() ? translate("Bandes de la carte") : translate("Bandes")), u);
     double lo, hi;
     bandMapRange(map, lo, hi);
     // A log axis clamped to [lo, hi]. With lo 100 Hz and hi 10 kHz, 1 kHz sits halfway up;
@@ -325,11 +414,14 @@
     bands(map.synthesis, sx, 0.35, 0.72, 0.45);
     if (map.eas && map.acousticTop > lo) {
         // Below the analysis bands: what the listener hears unprocessed.
-        font(cr, 7, u);
+        const double shadeTop = yOf(map.acousticTop);
+        const double shadeBottom = yOf(lo);
+        // No longer than the shaded range is high, so that it does not run over the bands.
+        const std::string acoustic =
+            fitted(cr, fixedText(translate("Acoustique")), 7, u, false, shadeBottom - shadeTop);
         cairo_set_source_rgb(cr, 0.45, 0.25, 0.0);
         // Centred in the analysis column over the shaded range, rotated to read upward.
-        text(cr, translate("Acoustique"), ax + colW / 2, (yOf(map.acousticTop) + yOf(lo)) / 2, Align::Centre, true,
-             -std::numbers::pi / 2);
+        text(cr, acoustic, ax + colW / 2, (shadeTop + shadeBottom) / 2, Align::Centre, true, -std::numbers::pi / 2);
     }
     // Each channel from where it listens to where it is heard; with a map,
     // to its place frequency, coloured by the mismatch.
@@ -365,14 +457,22 @@
         const double y = yOf(t.value);
         leftTick(cr, r, y, t.label, u);
     }
-    font(cr, 8, u);
-    text(cr, translate("Analyse"), ax + colW / 2, r.y + r.h + 12 * u, Align::Centre, false);
-    text(cr, map.hasMap() ? translate("Place") : translate("Synthèse"), sx + colW / 2, r.y + r.h + 12 * u, Align::Centre, false);
+    // The column names share one line, each centred under its column. Names no wider than the
+    // distance between the two centres less 6 pt keep at least that gap between them.
+    const double nameRoom = sx - ax - 6 * u;
+    const std::string leftName = fitted(cr, fixedText(translate("Analyse")), 8, u, false, nameRoom);
+    text(cr, leftName, ax + colW / 2, r.y + r.h + 12 * u, Align::Centre, false);
+    const std::string rightName =
+        fitted(cr, fixedText(map.hasMap() ? translate("Place") : translate("Synthèse")), 8, u, false, nameRoom);
+    text(cr, rightName, sx + colW / 2, r.y + r.h + 12 * u, Align::Centre, false);
     if (mismatchCount > 0) {
-        font(cr, 7, u);
-        // Shown only when at least one channel drew a mismatch line.
-        text(cr, formatText(translate("décalage moyen %s"), signedOctaves(mismatchSum / mismatchCount).c_str()), r.x + r.w / 2,
-             r.y + r.h + 24 * u, Align::Centre, false);
+        // Shown only when at least one channel drew a mismatch line. It has a line to itself and
+        // may use the margin, up to 4 pt from the edge of the page.
+        const double centre = r.x + r.w / 2;
+        const std::string mean =
+            formatText(translate("décalage moyen %s"), signedOctaves(mismatchSum / mismatchCount).c_str());
+        const std::string shown = fitted(cr, fixedText(mean), 7, u, false, 2 * (layout.width - centre - 4 * u));
+        text(cr, shown, centre, r.y + r.h + 24 * u, Align::Centre, false);
     }
     verticalTitle(cr, r, translate("Fréquence (Hz)"), r.x - 44 * u, u);
 }
@@ -447,13 +547,18 @@
     cairo_rectangle(cr, 0, 0, layout.width, layout.height);
     cairo_fill(cr);
 
-    font(cr, 10, u, true);
+    // Processed and stereo results name their source in the title when its name is known.
+    const bool namesSource = (views.processed() || views.stereo()) && !views.sourceName.empty();
+    const Wording title = [&](std::size_t keep) {
+        const std::string name = shortName(views.name, keep);
+        if (!namesSource) return name;
+        return formatText(translate("%s (simulé depuis %s)"), name.c_str(),
+                          shortName(views.sourceName, keep).c_str());
+    };
+    // The title leaves the same 10 pt free at the right edge of the page as at the left one.
+    const std::string shownTitle = fitted(cr, title, 10, u, true, layout.width - 20 * u);
     grey(cr, 0.0);
-    std::string title = views.name;
-    // Processed and stereo results name their source in the title when its name is known.
-    if ((views.processed() || views.stereo()) && !views.sourceName.empty())
-        title = formatText(translate("%s (simulé depuis %s)"), views.name.c_str(), views.sourceName.c_str());
-    text(cr, title, 10 * u, 14 * u, Align::Start, false);
+    text(cr, shownTitle, 10 * u, 14 * u, Align::Start, false);
 
     // Panels are painted in layout order, each by its own drawing function.
     for (const Panel& p : layout.panels) {
@@ -462,21 +567,24 @@
             // The source row always has another time panel below it, so its time labels are left
             // off.
             drawSpectrogram(cr, views.source.get(), p.plot, layout, style,
-                            views.sourceName.empty() ? std::string(translate("Spectrogramme du son d'origine"))
-                                                     : formatText(translate("Spectrogramme du son d'origine : %s"),
-                                                                  views.sourceName.c_str()),
+                            [&](std::size_t keep) {
+                                if (views.sourceName.empty())
+                                    return std::string(translate("Spectrogramme du son d'origine"));
+                                return formatText(translate("Spectrogramme du son d'origine : %s"),
+                                                  shortName(views.sourceName, keep).c_str());
+                            },
                             false);
             break;
         case PanelKind::OwnSpectrogram:
             // In stereo the left ear sits above the right ear, which carries the time labels.
             drawSpectrogram(cr, views.own.get(), p.plot, layout, style,
-                            views.stereo()      ? translate("Oreille gauche")
-                            : views.processed() ? translate("Spectrogramme du son simulé")
-                                                : translate("Spectrogramme"),
+                            fixedText(views.stereo()      ? translate("Oreille gauche")
+                                      : views.processed() ? translate("Spectrogramme du son simulé")
+                                                          : translate("Spectrogramme")),
                             !views.stereo());
             break;
         case PanelKind::RightSpectrogram:
-            drawSpectrogram(cr, views.right.get(), p.plot, layout, style, translate("Oreille droite"), true);
+            drawSpectrogram(cr, views.right.get(), p.plot, layout, style, fixedText(translate("Oreille droite")), true);
             break;
         case PanelKind::Electrodogram:
             // A panel whose data is missing is skipped, leaving its area white.
